When zq_import has to find an archive's format itself and the file is a custom or tar archive that someone ran through gzip, it says the file is a compressed plain SQL script and recommends zqsh -f. That advice is wrong: zqsh cannot run an archive. Such a file should be refused as a compressed archive that needs decompressing first. Compressed scripts should keep today's message.

refusePlainScript decides from the first two bytes of the input. Two dashes mean a script, and 0x1f 0x8b mean gzip, which it equates with a script dumped under -Z. Those two bytes only identify the container, though. A custom or tar archive that was gzipped afterwards, for storage or transfer, starts with the same bytes, so the message states something false about it and sends the user to zqsh, which would be fed binary data.

The container can only be told apart by what is inside it, so I want to decompress the beginning and look. An archive shows itself there in the same two ways as an uncompressed one: the five bytes DOVUZ, or a 512-byte block that isValidTarHeader accepts. Restoring straight from the compressed file would be more convenient, but the format modules probably read the file through plain stdio, so that would be a much larger change. Merely softening the wording to cover both cases would make the advice vaguer for the compressed script, which is the case the check was written for.

At the time of the check only five bytes have been read, too few to decompress anything, so the function needs the stream as well. Consuming more of it is harmless because each path for a gzip file ends in die_horribly, so nobody reads the stream afterwards. I read into a local buffer of 4096 bytes: a gzip header can hold a file name, and the code tables of a deflate block come before its data, so a smaller amount might yield too little output. The inflate state has to be released before the message, since the tests' exit routine throws instead of exiting.

Take a gzipped custom archive. Its head is 0x1f 0x8b, so gzip is true, and today the user reads that it "appears to be a plain SQL script compressed by gzip, not an archive". With the new check the first decompressed bytes are DOVUZ, and the text becomes "appears to be an archive compressed by gzip; decompress it with gunzip before restoring it". For a gzipped script the decompressed text starts with "--", neither test matches, and the present message appears word for word. A file holding nothing but the two magic bytes decompresses to nothing and also keeps the present message, as does gzip data that is damaged at the start or a stream that fails before any of the extra bytes are read.

Tests should pin down a gzipped custom archive and a gzipped tar archive with the new text, and a gzipped script and a bare two-byte gzip magic with the old one. Running one of the archive cases through standard input is worthwhile too, because the extra read must work on a pipe. A tar file from some other program will also be called an archive once gzipped; that is acceptable, because the advice to decompress it is still the right first step.

@@ -126,17 +126,53 @@
     AH->offsetSize = AH->version >= K_VERS_1_7 ? (unsigned)readByte() : AH->integerSize;
 }
 
+/* Whether the gzip data that begin with the cnt bytes at head and go on
+ * in fh hold an archive (custom, files or tar).  Data that cannot be
+ * decompressed hold none. */
+bool gzipHoldsArchive(const unsigned char *head, size_t cnt, FILE *fh)
+{
+    // Ample for one block of output: the gzip header may carry a file name, and the code tables of
+    // a deflate block come before its data.
+    unsigned char packed[4096];
+    unsigned char block[512];
+    memcpy(packed, head, cnt);
+    cnt += fread(packed + cnt, 1, sizeof packed - cnt, fh);
+
+    z_stream zs;
+    memset(&zs, 0, sizeof zs);
+    // 16 on top of the window bits makes zlib expect a gzip header.
+    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
+        return false;
+    zs.next_in = packed;
+    zs.avail_in = (uInt)cnt;
+    zs.next_out = block;
+    zs.avail_out = (uInt)sizeof block;
+    // The result is not needed: what came out before an error or the end is all there is to judge.
+    inflate(&zs, Z_SYNC_FLUSH);
+    size_t got = sizeof block - zs.avail_out;
+    inflateEnd(&zs);
+    return (got >= 5 && memcmp(block, "DOVUZ", 5) == 0) ||
+           (got == sizeof block && isValidTarHeader(block));
+}
+
 /* A plain script (zq_export -Fp) is SQL text, which zqsh runs; it begins
  * with a comment line, or, compressed (-Z), with the gzip magic bytes.
  * Such a file is refused with that advice instead of as a damaged
- * archive. */
-void refusePlainScript(ArchiveHandle *AH, size_t cnt, const std::string &input)
+ * archive.  An archive compressed by gzip begins with the same magic
+ * bytes; it is refused with the advice to decompress it. */
+void refusePlainScript(ArchiveHandle *AH, size_t cnt, FILE *fh, const std::string &input)
 {
     const unsigned char *head = AH->sniffBuffer;
     bool script = cnt >= 2 && head[0] == '-' && head[1] == '-';
     bool gzip = cnt >= 2 && head[0] == 0x1f && head[1] == 0x8b;
     if (!script && !gzip)
         return;
+    // Reads on in fh, which is harmless because the program ends here either way.
+    if (gzip && gzipHoldsArchive(head, cnt, fh))
+        die_horribly(AH, "archiver",
+                     "%s appears to be an archive compressed by gzip; decompress it with gunzip "
+                     "before restoring it\n",
+                     input.c_str());
     die_horribly(AH, "archiver",
                  "%s appears to be a plain SQL script%s, not an archive; plain dumps are "
                  "restored with zqsh -f\n",
@@ -171,7 +207,7 @@
         die_horribly(AH, "archiver", "could not read %s: %s\n", input.c_str(), strerror(errno));
     // Called ahead of the length check, so that even a script of two to four bytes gets the advice
     // about zqsh rather than "too short".
-    refusePlainScript(AH, cnt, input);
+    refusePlainScript(AH, cnt, fh, input);
     if (cnt != 5)
         die_horribly(AH, "archiver", "%s is too short (read %lu, expected 5)\n", input.c_str(),
                      (unsigned long)cnt);
